An open that is replaced or cannot finish does not end cleanly in the archive session. Once another open waits or the window closes, the running load still writes its counts to the status line and can raise an error box for an archive nobody wants any more. If the waiting open cannot start, LoadEnded is never sent. If installing a loaded archive throws, later opens wait forever. Such a load should end quietly, LoadEnded should come when no load follows, and a failed install or start should leave the session ready for the next open. A replaced "recent" click or an open waiting at shutdown should not linger.

The session allows one load at a time. When OpenArchive finds FLoad set, it stores the new name in FPendingOpen, asks the running load to stop and returns. Ended later takes that name and calls StartLoad. So there is a stretch in which a load is still running although nobody wants its result, and the same holds after StopForClose has set FClosing. The handlers do not agree on what to do with a load in that state.

The Loaded handler already has a rule for it: if FPendingOpen or FClosing is set, the load counts as stopped and the reader is closed. Failed has no such rule. It calls Ended first, which may start the waiting load, and only then emits RecentGone or shows the error box. If archive A fails while B waits, the box about A therefore opens after B has begun loading. While the window closes, the same code puts a modal box on a window that is about to go, after LoadEnded has been sent.

The progress handler has the same blind spot. Suppose A is being loaded and the user opens B. If A then reports 400 of 1200, the present lambda writes "Archiv wird geladen... (400/1200)", although the user is now waiting for B. With the new condition that report is ignored. OpenArchive has already set the plain text "Archiv wird geladen...", and that stays until A ends. The status line then describes the open the user asked for last.

The second fault is in Ended. When an open waits, Ended calls StartLoad inside a try block, reports any exception and returns. That return also covers the case in which StartLoad threw, so LoadEnded is skipped. The signal is documented as meaning that a load has ended and no other follows, which is exactly the situation here. Any listener that waits for it, for instance to finish closing or to enable something again, probably waits in vain.

Take a concrete sequence: A is loading, B waits, A reports Stopped, and the system has no thread left for B. Today StartLoad drops the new load, clears the status and rethrows, and Ended shows the message and returns without a signal. With the new code the catch block takes the message, emits LoadEnded and then shows the box. I choose that order because Failed already works that way: Ended comes before the message, so listeners are up to date before a modal box blocks the user.

The third fault is in the Loaded handler. Install hands over the tree and emits Installed, so code outside the session runs inside it. If something there throws, for example for lack of memory, Ended is not reached and FLoad keeps pointing at a finished load. From then on each call of OpenArchive only stores a waiting name and stops a load that has already ended, so no archive can be opened any more.

For that case I catch the exception, call Close and pass the text on to Failed. Close is needed because views may already hold parts of the new tree, and its Closing and Closed signals are how they are told to let go. Failed then closes the reader again, clears the status text that Close has set, releases the load through Ended and reports the problem. Closing the reader twice is nothing new: the Stopped handler already closes it before a waiting open runs StartLoad, which begins with Close.

StartLoad has a related gap. Its catch clause covers only std::system_error from Start, while making the load and connecting its signals happen before the try block. A std::bad_alloc there leaves the loading text in the status line, and if it comes from a connect call, FLoad also points at a load that never runs. I move the whole construction into the try block and catch everything. The exception is still rethrown unchanged, so a direct caller gets what it gets today.

Stopped and an unwanted Loaded now mean the same thing, so both should run the same steps: close the reader, clear the status and call Ended. A local lambda in StartLoad is enough for that. A private member function might be the more obvious home, but the class declaration would have to grow for it, and the steps are needed only where the signals are connected. Failed needs its own check anyway, because it reads the file name before Ended releases the load.

In Failed the order matters. Ended takes FPendingOpen away, so asking afterwards whether another open was waiting would always give no. The answer is therefore taken at the top, next to the file name and recentGone, which are read early for the same reason. Failed then returns quietly after Ended if the load was unwanted. When nothing waits and the window stays, the choice between RecentGone and the error box is as before.

FRecentClicked needs care too. If the user clicks recent archive B while A loads and then opens C, B is never loaded and its name stays in the member. OpenArchive now clears it when the name being opened is a different one. The opposite mistake exists in Ended: if A came from a recent click and is clicked again while it loads, the end of the first load clears the mark although the second one still needs it. Ended now leaves the mark alone while an open waits. A load that could not be started clears it in StartLoad.

Shutdown destroys the running load without any end signal, so Ended never empties FPendingOpen. That is harmless as long as the session goes right afterwards, but a later open on the same session would find the stale name, throw away its own finished load and start the old one instead. Resetting the member there is one line, and it keeps a set FPendingOpen meaning that an open really waits behind a running load.

I considered dropping the failure of A only when the window closes and still reporting it when B waits. I decided against it because a successful A is also discarded without a word in that situation. The message would arrive on top of B's load and could easily be read as being about B. Someone who wants to know about A can open it again and gets the normal report.

Tests can use a scripted TPrompts. One should open an archive that fails and, before its end is delivered, open a good one. It should expect no message, one Installed for the good archive and one LoadEnded. A second should throw from a slot on Installed and check that the text is shown, Loading is false and the next OpenArchive succeeds. A third should open a missing recent archive twice in a row and expect RecentGone once. The thread shortage is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps the window's one archive: the reader, the directory tree model and the load that fills
  * them. Opening goes through AskAndOpen or OpenArchive to StartLoad, which closes the current
  * archive and starts a TArchiveLoad on the reader. The load's Loaded, Failed and Stopped handlers
- * each end in Ended, which schedules the load for deletion and starts a waiting open, if any.
+ * each end in Ended, which schedules the load for deletion and starts a waiting open, if any, or
+ * sends LoadEnded. Once another open waits or the window closes, the running load is unwanted: it
+ * shows no more progress and ends like a stopped one, whatever it reports.
  * FPendingOpen, FClosing and FRecentClicked carry state between these handlers, and FOpen is true
  * only after Install and until the next Close.
  */
@@ -19,11 +21,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <system_error>
+#include <utility>
 
 namespace {
 
-// The archives first; "Alle Dateien" opens one with another ending.
+// The status text while an open waits, and from the start of a load until its first progress.
+QString LoadingText() {
+    return QStringLiteral("Archiv wird geladen...");
+}
+
+// The text of the exception being handled; for catch blocks only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(ErrorText(e));
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
 // Destroying the load first means no end signal reaches Ended, so no waiting open starts. Close
 // then has the reader to itself.
 void TArchiveSession::Shutdown() {
+    // Ended will not empty it, and a later load must not find it.
+    FPendingOpen.reset();
     FLoad.reset();
     Close();
 }
@@ -81,18 +99,24 @@
 }
 
 void TArchiveSession::OpenArchive(const QString& fileName) {
+    // A click on a recent archive counts for its own open, not for one that replaces it.
+    if (fileName != FRecentClicked)
+        FRecentClicked.clear();
     // One load at a time. Each call during a load replaces the waiting name: opening B and then C
     // while A loads starts only C.
     if (FLoad) {
         // The running load ends soon; this one starts then.
         FPendingOpen = fileName;
+        // In place of the running load's counts, which are not shown any more.
+        FStatus.Set(LoadingText());
         FLoad->Stop();
         return;
     }
     StartLoad(fileName);
 }
 
-// From here on, Ended starts no waiting open, and a load that still reports Loaded is discarded.
+// From here on, Ended starts no waiting open, and a load that still reports Loaded or Failed is
+// discarded without a message.
 void TArchiveSession::StopForClose() {
     FClosing = true;
     if (FLoad)
@@ -102,31 +126,44 @@
 void TArchiveSession::StartLoad(const QString& fileName) {
     // The old archive is dropped before the new load touches the shared reader.
     Close();
-    FStatus.Set(QStringLiteral("Archiv wird geladen..."));
-    FLoad = std::make_unique<TArchiveLoad>(*FReader, fileName);
-    connect(FLoad.get(), &TArchiveLoad::Progress, this, [this](int done, int total) {
-        FStatus.Set(QStringLiteral("Archiv wird geladen... (%1/%2)").arg(done).arg(total));
-    });
-    connect(FLoad.get(), &TArchiveLoad::Loaded, this, [this] {
-        // Done before it heard that it should stop: as good as stopped.
-        if (FPendingOpen || FClosing)
-            FReader->Close();
-        else
-            Install();
-        Ended();
-    });
-    connect(FLoad.get(), &TArchiveLoad::Failed, this, &TArchiveSession::Failed);
-    connect(FLoad.get(), &TArchiveLoad::Stopped, this, [this] {
-        FReader->Close(); // back to "no archive": nothing of the load stays in the reader
+    FStatus.Set(LoadingText());
+    // Back to "no archive": nothing of the load stays in the reader.
+    const auto drop = [this] {
+        FReader->Close();
         FStatus.Set(QString());
         Ended();
-    });
-    // Start can throw std::system_error when no thread can be made. The load is dropped so that
-    // FLoad does not point at a load that never runs.
+    };
+    // Making the load can run out of memory, and Start throws std::system_error when no thread can
+    // be made. The load is dropped then, so that FLoad does not point at a load that never runs.
     try {
+        FLoad = std::make_unique<TArchiveLoad>(*FReader, fileName);
+        connect(FLoad.get(), &TArchiveLoad::Progress, this, [this](int done, int total) {
+            if (!FPendingOpen && !FClosing)
+                FStatus.Set(QStringLiteral("Archiv wird geladen... (%1/%2)").arg(done).arg(total));
+        });
+        connect(FLoad.get(), &TArchiveLoad::Loaded, this, [this, drop] {
+            // Done before it heard that it should stop: as good as stopped.
+            if (FPendingOpen || FClosing) {
+                drop();
+                return;
+            }
+            try {
+                Install();
+            } catch (...) {
+                // Half installed: the views let go of it again, and the load ends as a failed one.
+                const QString message = CurrentErrorText();
+                Close();
+                Failed(message);
+                return;
+            }
+            Ended();
+        });
+        connect(FLoad.get(), &TArchiveLoad::Failed, this, &TArchiveSession::Failed);
+        connect(FLoad.get(), &TArchiveLoad::Stopped, this, drop);
         FLoad->Start();
-    } catch (const std::system_error&) {
-        // No thread to load on: no archive, and the error box says why.
+    } catch (...) {
+        // No load: no archive, and the error box says why.
+        FRecentClicked.clear();
         FLoad.reset();
         FStatus.Set(QString());
         throw;
@@ -134,12 +171,16 @@
 }
 
 void TArchiveSession::Failed(const QString& message) {
-    // Read before Ended, which releases the load and clears FRecentClicked.
+    // Read before Ended, which releases the load, takes the waiting open and clears FRecentClicked.
+    const bool unwanted = FPendingOpen || FClosing;
     const QString fileName = FLoad->FileName();
     const bool recentGone = fileName == FRecentClicked && !QFileInfo::exists(fileName);
     FReader->Close();
     FStatus.Set(QString());
     Ended();
+    // Another open has taken over, or the window closes: as good as stopped.
+    if (unwanted)
+        return;
     if (recentGone)
         emit RecentGone(fileName, message);
     else
@@ -147,27 +188,26 @@
 }
 
 void TArchiveSession::Ended() {
-    // The load's own signal is being delivered: it goes once that is done.
-    if (FLoad->FileName() == FRecentClicked)
+    // A waiting open of the same archive still needs the click on it.
+    if (!FPendingOpen && FLoad->FileName() == FRecentClicked)
         FRecentClicked.clear();
-    // After this, FLoad is null, so the next open can start at once.
+    // The load's own signal is being delivered: it goes once that is done. FLoad is null from here
+    // on, so the next open can start at once.
     FLoad.release()->deleteLater();
-    if (FPendingOpen && !FClosing) {
-        const QString next = *FPendingOpen;
-        FPendingOpen.reset();
-        // This runs inside a load's signal with no caller to rethrow to, so a failed start is only
-        // reported.
-        try {
-            StartLoad(next);
-        } catch (const std::exception& e) {
-            ShowErrorMessage(FPrompts, FWindow, QString::fromUtf8(ErrorText(e)));
-        } catch (...) {
-            ShowErrorMessage(FPrompts, FWindow, QStringLiteral("Unbekannter Fehler"));
-        }
-        return;
-    }
-    FPendingOpen.reset();
-    emit LoadEnded();
+    const std::optional<QString> next = std::exchange(FPendingOpen, std::nullopt);
+    if (!next || FClosing) {
+        emit LoadEnded();
+        return;
+    }
+    // This runs inside a load's signal with no caller to rethrow to, so a failed start is only
+    // reported, after LoadEnded has said that no load follows.
+    try {
+        StartLoad(*next);
+    } catch (...) {
+        const QString message = CurrentErrorText();
+        emit LoadEnded();
+        ShowErrorMessage(FPrompts, FWindow, message);
+    }
 }
 
 // Takes each of the load's hand-overs exactly once. FOpen becomes true only after the Installed
